On the person filter panel, filters can only be taken back one box at a time: the user opens each list, picks its "any" entry and sits through a search after each one. This is most tiresome when a combination of filters has left the grid empty.

Add a way to clear all the person filters with one click, in the same row as "Print List", followed by a single search. It should be offered while at least one filter is set, even if no person passes, and be absent otherwise. "Print List" must keep its place and behaviour.

The panel has one button today. The constructor makes `m_PrintList` with the id `ButtonConfirm`, the event table routes that id to `OnButton`, and `OnButton` ignores its event and calls `OnPrintList`. Nothing in that path touches the filters. A filter goes back to "any" only through its own combo, and each closed list with a new value starts a search. With rating, age, profession and detail all set, that is up to four lists to open and as many searches, although the user only wants the last result.

The natural fix is a second button, "Clear Filters", in the row of the first one. A right click on a combo would need no space, but the user would have no means of discovering it. A visible button also fits the existing structure, because the event table can send a second id to the same `OnButton`, which then has to look at `event.GetId()`. I take `ButtonThird`, since `ButtonConfirm` is in use here and `ButtonCancel` would suggest closing something. The ids from 10 to 99 all get the face look, so the new button looks like "Print List".

I want this to stay inside the one source file, so there is no new member for the button. A small helper finds it among the children of the panel by its id. It looks only at direct children and checks that the child is a `CButton`. `FindWindow` would also descend into the grid's control bar, whose children may use the same number for something else. The loop covers a handful of windows and runs once per layout and once per search, so its cost does not matter.

For the position, `Layout` already gives the row at y = 116 to `m_PrintList`, centred. I leave that line alone and align the new button with the right edge of the right column. `m_DetailCombo` starts at `lw + 20` and is `w - lw - 30` wide, so it ends at `w - 10`. For w = 430 that is 420, and a button 80 pixels wide would cover 340 to 420, while a centred "Print List" of the same width covers 175 to 255. The grid still starts at `kPersonGridTop`, and only the comment on that constant has to speak of buttons in the plural. The new button also gets `m_OverPopDown`, as it shares the row with a button that has it set.

The button should be there only when it has something to do. `SentenceFilters` already answers that question: it collects the filters that are in force for the result sentence and leaves out those at 0 and a hidden detail filter. If `Search` shows the button exactly when that map is not empty, the button and the sentence cannot disagree. `Search` is the right place, because every change of a filter that reaches the grid goes through it, including a filter set from elsewhere in the program and then searched for.

The visibility must not depend on the row count. Just before the sentence is updated, `Search` deals with a grid that has no rows, and that is the case where clearing is wanted most. With rating 5 and profession 3 set and nobody passing, the map has two entries, so the button shows although the grid is hidden. With all four values at 0 the map is empty and the button stays hidden, so a panel without filters looks as it does now.

The clearing goes through `SetFilter` with value 0 for each of the four combos. That resets the combo to its "any" entry without searching, and for the detail filter it also hides the box, which a plain `ResetToDefault` would not do. I name all four combos instead of asking `FilterBoxes`, so that a value left in a hidden detail combo goes too. One `Search(true)` follows.

Two points of timing matter. The search hides the very button that was clicked, and `CButton` is probably still inside its mouse handling when it sends the event. I therefore run the clearing through `CallAfter`, once the click is finished. Also, a combo may still be in edit with its list open. `EndEdit` comes first, because it can commit a changed value, and the reset then overwrites that value. Such a commit also tells the panel later, from the event loop, which at worst repeats the search with empty filters.

For example, take rating 5, age 2, profession 3 and detail 1. At present the only button event is the one with id 10, and it opens the export frame with the filters untouched. Afterwards id 10 still does exactly that. Id 12 leaves all four values at 0, hides the detail box, runs the search once for the cleared filters and hides the button.

A test should set a rating and a profession, call `Search(true)` and expect the button to be shown. It should then send the click, let pending events run, and check that `FilterValues` gives 0 for all four filters, that the detail combo is hidden and that the button is gone. A second case with filters that nobody passes should find the button shown beside a hidden grid. A third should confirm that "Print List" is still centred at y = 116.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Where the grid starts, below the four filters and the button.
+// Where the grid starts, below the four filters and the row of buttons.
 constexpr int kPersonGridTop = 180;
 
 void LocalToday(int& year, int& month, int& day)
@@ -41,6 +41,19 @@
     return combo;
 }
 
+// The panel's "Clear Filters" button. Only direct children are looked at, because the grid's
+// control bar may use the same id for a child of its own.
+CButton* ClearButton(const CPanel* panel)
+{
+    for (wxWindow* child : panel->GetChildren()) {
+        if (child->GetId() != ButtonThird)
+            continue;
+        if (CButton* button = dynamic_cast<CButton*>(child))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Starts as the real clock. FilterValues calls through this pointer on every search, so a
@@ -49,6 +62,7 @@
 
 wxBEGIN_EVENT_TABLE(CPanelPersonFilteredSearch, CSearchPanelBase)
     EVT_BUTTON(ButtonConfirm, CPanelPersonFilteredSearch::OnButton)
+    EVT_BUTTON(ButtonThird, CPanelPersonFilteredSearch::OnButton)
 wxEND_EVENT_TABLE()
 
 CPanelPersonFilteredSearch::CPanelPersonFilteredSearch(CFrame* frame, int x, int y, int width, int height)
@@ -70,6 +84,10 @@
     m_ProfessionCombo->Place(10, 64, 100);
     m_PrintList = new CButton(this, ButtonConfirm, "Print List", false);
     m_PrintList->m_OverPopDown = true;
+    CButton* clear = new CButton(this, ButtonThird, "Clear Filters", false);
+    clear->m_OverPopDown = true;
+    // No filter is set yet; Search shows the button once one is.
+    clear->Hide();
 }
 
 // ---- Layout and activation ---------------------------------------------------------
@@ -88,6 +106,9 @@
     m_ProfessionCombo->Place(10, 64, lw);
     m_DetailCombo->Place(lw + 20, 64, w - lw - 30);
     m_PrintList->Move((w - m_PrintList->m_Width) / 2, 116);
+    // Ends where the right column ends: at 420 for w = 430.
+    if (CButton* clear = ClearButton(this))
+        clear->Move(w - 10 - clear->m_Width, 116);
     LayoutResults(kPersonGridTop);
     Refresh(false);
 }
@@ -199,6 +220,12 @@
     }
     if (m_Sentence)
         m_Sentence->Update();
+    // Clearing is offered for the filters that the sentence reads, with or without rows: filters
+    // that nobody passes are the ones most worth clearing.
+    std::map<int, SentenceFilter> filters;
+    SentenceFilters(filters);
+    if (CButton* clear = ClearButton(this))
+        clear->Show(!filters.empty());
     Refresh(false);
     Thaw();
 }
@@ -292,4 +319,24 @@
 // user confirms there.
 void CPanelPersonFilteredSearch::OnPrintList() { OpenPrintResults(PrintPersonList); }
 
-void CPanelPersonFilteredSearch::OnButton(wxCommandEvent&) { OnPrintList(); }
+// "Print List" opens the export frame; "Clear Filters" sets all four filters to "any" and then
+// searches once.
+void CPanelPersonFilteredSearch::OnButton(wxCommandEvent& event)
+{
+    if (event.GetId() != ButtonThird) {
+        OnPrintList();
+        return;
+    }
+    // Run from the event loop, because the search hides the button, which must have finished its
+    // click by then.
+    CallAfter([this] {
+        // Ending an edit may commit a value, so it comes before the reset.
+        if (ActiveCombo)
+            ActiveCombo->EndEdit();
+        // SetFilter also hides the detail filter. All four are named, so that a value left in a
+        // hidden detail filter goes as well.
+        for (CCombo* combo : {m_RatingCombo, m_AgeCombo, m_ProfessionCombo, m_DetailCombo})
+            SetFilter(combo->m_Kind, 0, wxString());
+        Search(true);
+    });
+}
